The rewards tests mostly look at one or two fields of a stored inventory entry after an update, usually its level. A replacement that loses the status, content id or count, or that disturbs a neighbouring entry, can pass unnoticed, and after an update with the reset flag the stored list is not examined at all. The tests for known, new and duplicate entries and for upgrade replies should check the complete inventory list and fail with readable output. Updates that mix known, new and counted entries, or hold counted entries alone, should be covered too.

The checks on the inventory read single fields out of `backpackItemDatas`. After the first `UpdataBackpack` call on three known entries, the test looks at `ItemId`, `Level` and `QualityType` in slot 1 and only at `Level` in slot 2. Slot 0, whose id is not part of the update, is not read at all. The duplicate-id test reads two levels, and each of the two upgrade replies has one level check and one size check.

That leaves a lot of room for a wrong result. `BackpackItemData` has eight fields: `ItemId`, `NameId`, `Level`, `Count`, `EquipType`, `BackpackItemType`, `QualityType` and `Status`. A replacement that copies the level and quality but forgets the status satisfies every list check after the first update. The status matters to the player, because 2 marks an entry in use.

There is a second gap after the update with the reset flag on. The lines there examine the fake cards, for example `hero.charId_` and `hero.level_`, but never the stored list. An implementation that set the cards up from the reply and left the old data in the inventory would pass. The list and the cards would then disagree, and nothing in these checks would say so.

The fix I want is to compare whole lists. `BackpackItemData` already has a defaulted `operator==`, so the shortest form would be an `EXPECT_EQ` on two vectors of items. I decide against that for the failure output: the type has no printer, so googletest would dump raw bytes, and finding the field that differs would take a debugger. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup either.

Instead I turn each item into one line of text that names every field, and compare vectors of strings. An entry then reads "#2 G100 type 2 slot 3 quality 30 level 5 count 1 status 2". Googletest prints string vectors well, so a failure shows both lists and the differing number is easy to find. The enums go through `static_cast<int>`, which gives the numbers that the server entries carry.

The expected side should be literal text, not something built with `BackpackItemData::FromBackpack`. The tests already use that function to prepare the list, and the account manager probably uses it too. If the expected value came from the same conversion, a mistake in it would appear on both sides and cancel out. With the literal line, a swapped quality and level in the conversion makes the test fail.

The helpers need the player state and the fake lobby, so they belong in a fixture. `RewardsTest` is at present only an alias of `AccountFixture`. Making it a small class derived from `AccountFixture` keeps the name that the `TEST_F` lines use and leaves the shared fixture header alone. `Stored()` describes the player's list and `Created()` describes what the lobby was asked to make cards for.

Take the first update as an example. Id 2 starts with level 1, quality 20 and status 1, and the update sends level 5, quality 30 and status 2. Suppose the replacement keeps the old status. The present checks see id 2, level 5 and `Q30`, and all of them pass. The described line for slot 1 would end in "status 1" where the literal says "status 2", so the new check fails on exactly the field that was lost.

For the reward with new entries, the present lines check the name and slot of one appended item, the kind of the other, and that two cards were created. The whole-list check covers those values and also the first entry, which has to stay as it was. I also compare `Created()` with the two appended lines, because `CreateItem` receives a `BackpackItemData` and a card made from different data than the list holds would be a real fault. The empty update that follows is compared with the same expected list instead of only the count of 3.

I replace the narrow assertions only where the list comparison implies them. Equality of the two vectors fixes the length, the order and each field, so the separate size and level checks add nothing beside it. The size assertions were fatal because the lines after them indexed into the list. `Stored()` simply returns a shorter vector when entries are missing, so a non-fatal expectation is safe there. The checks on the fake cards and counters stay.

The upgrade replies gain most in what must not change. The one-click reply for id 3 carries level 9, quality 20 and status 2, and the expected line says all of this together with "C001" and slot 1. The reset reply for id 2 lowers the level to 1 while quality 30 and status 2 remain. At present a reset that also lowered the stored quality would get past the list checks, and with the complete line it cannot.

Whole-list checks also make it cheap to cover an update that mixes kinds. I put an unknown role with id 11 first, then a counted item with id 12, then known id 2 at level 3 and quality 30. The result should be ids 1, 2 and 11: id 2 stays in its slot although it arrives last, id 11 goes to the end, and id 12 does not appear. Only id 11 should reach the lobby. This would catch a loop that stops at a skipped entry.

The second new case sends only counted entries, types 3 and 4, once without and once with the reset flag. The stored list has to equal the one described beforehand, and no card may be created. I use ids that are not in the inventory, because what should happen to a counted entry that shares an id with a stored piece is not settled by the existing expectations, and I do not want a test to invent that rule.

The text format is private to these tests, so nothing else depends on it. If `BackpackItemData` gains a field one day, the describing function has to gain it as well, otherwise the new field goes unchecked, and the comment on the class says that each line holds every field. The expectations rest on replacement taking over the whole entry, which is what the existing tests already describe, so I expect them to hold for the present account manager. No production code has to change.

@@ -13,7 +13,30 @@
     return Backpack{id, itemId, type, subtype, quality, lv, 1, status};
 }
 
-using RewardsTest = AccountFixture;
+// Shows inventory lists as text, one line per entry with every field of BackpackItemData. Comparing
+// whole lists also catches a lost field or a disturbed neighbour, and a failure prints both lists
+// in readable form. Expected lines are written out by hand, so they do not rely on FromBackpack.
+class RewardsTest : public AccountFixture {
+public:
+    using Lines = std::vector<std::string>;
+
+    static Lines Describe(const std::vector<BackpackItemData>& items) {
+        Lines lines;
+        for (const auto& item : items) {
+            lines.push_back("#" + std::to_string(item.ItemId) + " " + item.NameId + " type " +
+                            std::to_string(static_cast<int>(item.BackpackItemType)) + " slot " +
+                            std::to_string(static_cast<int>(item.EquipType)) + " quality " +
+                            std::to_string(static_cast<int>(item.QualityType)) + " level " +
+                            std::to_string(item.Level) + " count " + std::to_string(item.Count) +
+                            " status " + std::to_string(item.Status));
+        }
+        return lines;
+    }
+    // The player's inventory, in list order.
+    Lines Stored() { return Describe(Player().backpackItemDatas); }
+    // The entries the lobby was asked to make cards for, in call order.
+    Lines Created() { return Describe(lobby->created); }
+};
 
 // Amounts are added with their sign and no limits: 80 - 50 gives 30 gems, 29 + 5 gives 34 energy,
 // and a key count of 0 - 1 goes down to -1.
@@ -51,11 +74,9 @@
     // Entries are matched by id, so ids 2 and 3 land in slots 1 and 2 and the list keeps its order
     // and length. With false as the second argument the data changes but the cards are left alone.
     account->UpdataBackpack({Entry(2, 2, 5, 30, 2), Entry(3, 1, 9, 40, 2, "C001", 1)}, false);
-    ASSERT_EQ(Player().backpackItemDatas.size(), 3u);
-    EXPECT_EQ(Player().backpackItemDatas[1].ItemId, 2);
-    EXPECT_EQ(Player().backpackItemDatas[1].Level, 5);
-    EXPECT_EQ(Player().backpackItemDatas[1].QualityType, QualityType::Q30);
-    EXPECT_EQ(Player().backpackItemDatas[2].Level, 9);
+    EXPECT_EQ(Stored(), (Lines{"#1 G100 type 2 slot 3 quality 20 level 1 count 1 status 1",
+                               "#2 G100 type 2 slot 3 quality 30 level 5 count 1 status 2",
+                               "#3 C001 type 1 slot 1 quality 40 level 9 count 1 status 2"}));
     EXPECT_EQ(piece.inits, 0);
     EXPECT_EQ(hero.inits, 0);
 
@@ -70,6 +91,10 @@
     EXPECT_EQ(hero.inits, 1);
     EXPECT_EQ(hero.charId_, "C001");
     EXPECT_EQ(hero.level_, 10);
+    // The stored list takes the same values as the cards.
+    EXPECT_EQ(Stored(), (Lines{"#1 G100 type 2 slot 3 quality 20 level 1 count 1 status 1",
+                               "#2 G100 type 2 slot 3 quality 40 level 6 count 1 status 2",
+                               "#3 C001 type 1 slot 1 quality 41 level 10 count 1 status 2"}));
     EXPECT_TRUE(lobby->created.empty());
 }
 
@@ -81,18 +106,19 @@
     reward.backpack = {Entry(7, 2, 1, 10, 1, "G200", 4), Entry(8, 1, 1, 20, 1, "C003", 1), Entry(9, 3),
                        Entry(10, 4)};
     account->GetReward(reward);
-    ASSERT_EQ(Player().backpackItemDatas.size(), 3u);
-    EXPECT_EQ(Player().backpackItemDatas[1].NameId, "G200");
-    EXPECT_EQ(Player().backpackItemDatas[1].EquipType, EquipType::Cuirass);
-    EXPECT_EQ(Player().backpackItemDatas[2].BackpackItemType, BackpackItemType::Role);
-    ASSERT_EQ(lobby->created.size(), 2u);
+    const Lines expected = {"#1 G100 type 2 slot 3 quality 20 level 1 count 1 status 1",
+                            "#7 G200 type 2 slot 4 quality 10 level 1 count 1 status 1",
+                            "#8 C003 type 1 slot 1 quality 20 level 1 count 1 status 1"};
+    EXPECT_EQ(Stored(), expected);
+    // The lobby makes its cards from the same data that the list holds.
+    EXPECT_EQ(Created(), (Lines{expected[1], expected[2]}));
     EXPECT_EQ(Player().AllEquips.size(), 1u);
     EXPECT_EQ(Player().AllRoles.size(), 1u);
     EXPECT_EQ(PlayerData::PropsData.ExpBottle, 0);
 
     // An empty update changes nothing, even with the reset flag on.
     account->UpdataBackpack({}, true);
-    EXPECT_EQ(Player().backpackItemDatas.size(), 3u);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(RewardsTest, DuplicateIdsReplaceEveryMatch) {
@@ -101,8 +127,33 @@
     // The search must not stop at the first match: one entry with id 4 brings both stored copies
     // to level 12.
     account->UpdataBackpack({Entry(4, 2, 12)}, false);
-    EXPECT_EQ(Player().backpackItemDatas[0].Level, 12);
-    EXPECT_EQ(Player().backpackItemDatas[1].Level, 12);
+    const std::string upgraded = "#4 G100 type 2 slot 3 quality 20 level 12 count 1 status 1";
+    EXPECT_EQ(Stored(), (Lines{upgraded, upgraded}));
+}
+
+TEST_F(RewardsTest, OneUpdateMixesNewCountedAndKnownEntries) {
+    Player().backpackItemDatas = {BackpackItemData::FromBackpack(Entry(1, 2)),
+                                  BackpackItemData::FromBackpack(Entry(2, 2))};
+    // The known entry comes last, after a new role and a counted item. It still keeps its slot,
+    // the role goes to the end of the list, and the counted item is passed over.
+    account->UpdataBackpack({Entry(11, 1, 1, 20, 1, "C005", 1), Entry(12, 4), Entry(2, 2, 3, 30)}, false);
+    const std::string role = "#11 C005 type 1 slot 1 quality 20 level 1 count 1 status 1";
+    EXPECT_EQ(Stored(), (Lines{"#1 G100 type 2 slot 3 quality 20 level 1 count 1 status 1",
+                               "#2 G100 type 2 slot 3 quality 30 level 3 count 1 status 1", role}));
+    // Only the unknown id gets a card.
+    EXPECT_EQ(Created(), (Lines{role}));
+}
+
+TEST_F(RewardsTest, CountedEntriesAloneLeaveTheInventoryAsItWas) {
+    Player().backpackItemDatas = {BackpackItemData::FromBackpack(Entry(1, 2)),
+                                  BackpackItemData::FromBackpack(Entry(3, 1, 4, 20, 2, "C001", 1))};
+    const Lines before = Stored();
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        account->UpdataBackpack({Entry(13, 3), Entry(14, 4)}, reset);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(lobby->created.empty());
+    }
 }
 
 TEST_F(RewardsTest, OutsideTheLobbyEntriesAreKeptAndNotDuplicatedLater) {
@@ -146,8 +197,7 @@
     // size remains 1.
     ASSERT_TRUE(Complete([&](auto done) { account->ItemUpgrade(3, 2, done); }));
     EXPECT_EQ(PlayerData::Coin, 3200);
-    ASSERT_EQ(Player().backpackItemDatas.size(), 1u);
-    EXPECT_EQ(Player().backpackItemDatas[0].Level, 9);
+    EXPECT_EQ(Stored(), (Lines{"#3 C001 type 1 slot 1 quality 20 level 9 count 1 status 2"}));
     EXPECT_EQ(hero.inits, 0);
     // The bottle total is left in the record for the upgrade screen.
     EXPECT_EQ(account->ItemUpgradeData->body.backpack[1].amount, 12);
@@ -165,11 +215,10 @@
     // + 2400 = 2500, the level drops from 15 to 1, and status 2 keeps the piece in use.
     ASSERT_TRUE(Complete([&](auto done) { account->ItemUpgrade(2, 3, done); }));
     EXPECT_EQ(PlayerData::Coin, 2500);
-    EXPECT_EQ(Player().backpackItemDatas.at(0).Level, 1);
+    EXPECT_EQ(Stored(), (Lines{"#2 G100 type 2 slot 3 quality 30 level 1 count 1 status 2"}));
     EXPECT_EQ(piece.inits, 1);
     EXPECT_EQ(piece.level_, 1);
     EXPECT_TRUE(piece.isUse_);
-    EXPECT_EQ(Player().backpackItemDatas.size(), 1u);
 }
 
 TEST_F(RewardsTest, LevelResultsMergeIntoTheLoginData) {
